The repository tests exercise deletion, and the changes it reports to an observer, only with an odds-betting slip. Boosted-odds and pool-game slips should get the same checks: a deleted slip counts as new again, and storing or deleting one reaches the shared callback. A mix-up between the kinds would otherwise pass unnoticed.

Today the save test deletes slip "O" and checks that `save(odds)` returns true again. The observation test likewise ends after deleting "O" and expecting `(true, false)`. Both stop at the odds-betting kind, yet the repository has a separate delete method for each kind and promises one callback for all three. If `deleteBoostedOddsValidatedBetSlips` or `deleteTombraSportsValidatedBetSlips` were wired to the wrong kind, neither of these places would show it.

I extend the two existing tests instead of writing new ones, because each already has the state I need. In the save test, "B" and "P" are stored by the time "O" is deleted, so I delete all three and then save each again. In the observation test the tokens are alive and the initial deliveries are done, so I can go on saving and deleting. A loop over the kinds is tempting, but each kind has its own delete method, so it would need a table of callables that is harder to read than the plain calls.

Take slip "B". Under the present lines, a delete call that does nothing for "B" goes unnoticed. Under the new lines, "B" would still be stored, so `save(boosted)` would return false and the expectation would fail. For observation, the last entry after deleting "O" is `(true, false)`. Saving "B" has to make it `(false, true)`; if the boosted-odds changes never reached the callback, `changes.back()` would stay at `(true, false)` and the check would fail.

That alternation is why `changes.back()` is enough here: every expected pair differs from the one before it, so a stale entry cannot satisfy the next check. The queue has to run after each write, because that is when the callback is called. The pool-game slip has no lines, which is fine, since what matters is the slip being inserted and deleted. Only test code changes, and the existing expectations stay in place.

@@ -45,8 +45,12 @@
     EXPECT_TRUE(pools[0].isServiceCartValidated);
 
     repository->deleteOddsBettingValidatedBetSlips({"O"});
+    repository->deleteBoostedOddsValidatedBetSlips({"B"});
+    repository->deleteTombraSportsValidatedBetSlips({"P"});
     // Deleting forgets the slip, so the same id counts as new again.
     EXPECT_TRUE(repository->save(odds));
+    EXPECT_TRUE(repository->save(boosted));
+    EXPECT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{poolSlip(true)}));
 }
 
 TEST_F(ValidatedBetSlipRepositoryTest, Observe_ThreeTokensAndLaterChangesOnly) {
@@ -61,6 +65,23 @@
     environment.queue->runUntilIdle();
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}}));
     repository->deleteOddsBettingValidatedBetSlips({"O"});
+    environment.queue->runUntilIdle();
+    EXPECT_EQ(changes.back(), std::make_pair(true, false));
+
+    // The other two kinds reach the same callback. Each expected pair differs from the one before
+    // it, so a change that is not reported fails the check.
+    EXPECT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{
+        BoostedOddsValidatedBetSlipDomainModel{"B", at(1), {boostedBetModel("x", 9)}, 2.0, "", false}}));
+    environment.queue->runUntilIdle();
+    EXPECT_EQ(changes.back(), std::make_pair(false, true));
+    repository->deleteBoostedOddsValidatedBetSlips({"B"});
+    environment.queue->runUntilIdle();
+    EXPECT_EQ(changes.back(), std::make_pair(true, false));
+
+    EXPECT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{poolSlip(false)}));
+    environment.queue->runUntilIdle();
+    EXPECT_EQ(changes.back(), std::make_pair(false, true));
+    repository->deleteTombraSportsValidatedBetSlips({"P"});
     environment.queue->runUntilIdle();
     EXPECT_EQ(changes.back(), std::make_pair(true, false));
 }
